The page-run tests for printing a file range repeat themselves. Each run spells out its grids-per-page code twice, once in the job and once in the print style, so the two can drift apart. The two runs that stop early check the same four outcome fields in two different shapes. The slot-order test also buries its search for grid corners inside already deep loops.

State each of these things once, so that a new run is easy to add and read. Every present check must stay as strict, and a failed stop check must still show which run it belongs to.

These tests call DrawFileRange three times, and each call passes a FilePrintJob together with a PrintStyle. The job already carries the grids-per-page code as its last field, yet the style is built from the same number written again: 1 and 1 for the cut file, 4 and 4 for the one-page printer, code and code in the slot-order test. Nothing ties the two together. A run copied with only one of them changed would lay out pages for one code with the fonts of another, and it could still pass, because the checks look at counts, titles and positions.

The cure is a small DrawJob helper that takes the canvas, the GameState and the job, and builds the style from job.code. I keep the GameState as a parameter instead of creating it inside. The slot-order test sets g.EasyFlag to true before it draws, and the range test uses one g for both of its stopped runs. Hiding the state would lose the first and quietly alter the second. The canvas parameter is a PageCanvas reference, so both RecordingPageCanvas and OnePageOnly fit.

The two stopped runs check the same facts: ok is false, and grids, pages and message have given values. The first does it with EXPECT_FALSE, a tuple of two numbers and a separate message comparison. The second packs all four into one tuple and wraps its text in std::string for make_tuple. I want one ExpectStopped with a plain EXPECT for each field. I prefer that to a shared tuple, because a failure then names the field that is wrong instead of printing a group of values to compare by eye.

Take the cut file with the range 1 to 4 and code 1. Today the test expects ok false, grids 2, pages 3 and the message that puzzle 3 could not be read any more, and the new call expects the same four values. If pages came back as 2, the present check would report the tuple (2, 2) against (2, 3), while the new one reports out.pages as 2 against 3. For the printer that refuses a second page, the range 1 to 5 with code 4 still has to give grids 4, pages 1 and "Page 2 could not be started."

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the call. Both calls sit in the same test, so the line alone would not tell them apart. ExpectStopped therefore puts the expected message into a SCOPED_TRACE, and the two messages differ. The checks stay non-fatal, as they are now, so a failure in the first run does not keep the second from running.

The slot-order test collects the corner boxes with two nested loops and a condition, inside the loops over codes, ranges and pages. That is a filter over recorded calls, so I move it into a Corners function that takes the page and the layout. It returns CanvasCall values just as the local vector holds them now, so the code that reads corners needs no change.

I considered replacing the inner loop over layout.places with std::find, but that would weaken the test. Suppose a layout listed the same slot twice and two grids were drawn there. The present loops push each corner box once per matching slot, which gives 4 corners against 2 titles, and the size assertion fails. A search that stops at the first match would give 2 and let the fault through. The nested loops therefore move over unchanged.

With the tuples gone, the tuple header has no purpose here. The slot-order test iterates over std::pair values with structured bindings, and the utility header is the proper source for those, so it takes the free place in the include list. No program code is involved, and no new case is needed: the same runs with the same expected values pin the behaviour. What should be checked afterwards is that the tests build and pass as before.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/puzzle_file.h"
@@ -30,6 +30,29 @@
   for (const CanvasCall& c : page.Of(Kind::Text))
     if (c.text.find('#') != std::string::npos) titles.push_back(c.text);
   return titles;
+}
+
+// The boxes at a slot's corner, in drawing order: each grid's first box is its top-left cell there.
+std::vector<CanvasCall> Corners(const RecordingCanvas& page, const PageLayout& layout) {
+  std::vector<CanvasCall> corners;
+  for (const CanvasCall& c : page.Of(Kind::Box))
+    for (const GridSlot& s : layout.places)
+      if (c.x1 == s.left && c.y1 == s.top) corners.push_back(c);
+  return corners;
+}
+
+// Draws the job in the print style of its own code.
+FilePrintOutcome DrawJob(PageCanvas& canvas, GameState& g, const FilePrintJob& job) {
+  return DrawFileRange(canvas, g, job, PrintStyle(job.code, "Arial"));
+}
+
+// The run stopped early, after this many grids and pages, and says why.
+void ExpectStopped(const FilePrintOutcome& out, int grids, int pages, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.grids, grids);
+  EXPECT_EQ(out.pages, pages);
+  EXPECT_EQ(out.message, message);
 }
 
 // A printer that cannot start a second page.
@@ -105,16 +128,11 @@
   // The file went bad after the check: the run stops at the record, on its page, and names the read problem.
   GameState g;
   RecordingPageCanvas canvas;
-  const FilePrintOutcome out = DrawFileRange(canvas, g, {cut, 1, 4, GridMode::Puzzle, 1}, PrintStyle(1, "Arial"));
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(std::tie(out.grids, out.pages), std::make_tuple(2, 3));
-  EXPECT_EQ(out.message,
-            "Puzzle 3 of " + cut + " could not be read any more.\n" + DescribeReadStatus(ReadStatus::Incomplete));
+  ExpectStopped(DrawJob(canvas, g, {cut, 1, 4, GridMode::Puzzle, 1}), 2, 3,
+                "Puzzle 3 of " + cut + " could not be read any more.\n" + DescribeReadStatus(ReadStatus::Incomplete));
   // A page the printer cannot start stops the run and is named.
   OnePageOnly printer;
-  const FilePrintOutcome stopped = DrawFileRange(printer, g, {good, 1, 5, GridMode::Puzzle, 4}, PrintStyle(4, "Arial"));
-  EXPECT_EQ(std::tie(stopped.ok, stopped.grids, stopped.pages, stopped.message),
-            std::make_tuple(false, 4, 1, std::string("Page 2 could not be started.")));
+  ExpectStopped(DrawJob(printer, g, {good, 1, 5, GridMode::Puzzle, 4}), 4, 1, "Page 2 could not be started.");
 }
 
 // Titles take each record's own difficulty, not the window's setting; a first number above the last prints nothing.
@@ -131,7 +149,7 @@
       GameState g;
       g.EasyFlag = true;
       RecordingPageCanvas canvas;
-      const FilePrintOutcome out = DrawFileRange(canvas, g, {path, first, last, mode, code}, PrintStyle(code, "Arial"));
+      const FilePrintOutcome out = DrawJob(canvas, g, {path, first, last, mode, code});
       ASSERT_TRUE(out.ok) << out.message;
       const int grids = std::max(0, last - first + 1);
       EXPECT_EQ(out.grids, grids);
@@ -140,11 +158,7 @@
       int n = first;
       for (const RecordingCanvas& page : canvas.pages) {
         const std::vector<std::string> titles = Titles(page);
-        // Each grid's first box is its top-left cell at the slot's corner.
-        std::vector<CanvasCall> corners;
-        for (const CanvasCall& c : page.Of(Kind::Box))
-          for (const GridSlot& s : layout.places)
-            if (c.x1 == s.left && c.y1 == s.top) corners.push_back(c);
+        const std::vector<CanvasCall> corners = Corners(page, layout);
         ASSERT_EQ(titles.size(), corners.size());
         // A puzzle fills its marked cell; a solution its five cells, four signs and the marked cell.
         EXPECT_EQ(page.Of(Kind::FilledBox).size(), titles.size() * (mode == GridMode::Solution ? 10 : 1));
